The tests of CVolumeInXXX say little about its change notifications. The one callback check sends the same value on both channels and looks only after the loop has run, so it shows neither which channel is reported nor that delivery waits for the loop. The takeover test compares only g_pVolumeIn and never sends a change. Please cover these points, and also a device whose mixer has a different number, a callback set a second time, and an instance destroyed while a change is still queued. A mistake there would give the user a wrong or stale recording level.

The test OnlyChangesOfTheVolumeControlReachTheCallback sets a callback with SetNotify, changes control 20 and then control 10, runs the loop and expects the single value 1234. That establishes that changes are filtered by control number. Several other promises that IVolume.h and CVolumeInXXX.h make about notifications leave no trace in it.

The first weakness is the value that the test sends. ChangeControl(0, 10, {1234, 1234}) gives both channels the same number, so a callback that receives the second channel would pass as well. IVolume.h defines the volume as the first channel's value, so a pair such as {1234, 77} is the better input. With it, a report of the first channel gives 1234, while a report of the second gives 77 and fails.

The second weakness is timing. The comment at the top of the file says that notifications reach the callback only once the test loop runs its pending work, but the test looks at seen only after RunPending. If the callback ran directly inside ChangeControl, seen would still be {1234} at the end. Checking that seen is empty before RunPending makes that sentence a checked fact.

I also want a second change in the same test. After {1234, 77} has been reported, GetVolume should return 1234, because the fake keeps values per control and the object reads them from there. A change to {0, 77} should then append 0, so seen becomes {1234, 0}. Zero is the lowest value of the standard control and a perfectly valid volume, so it should not be mistaken for a missing one.

I run the loop between these two changes on purpose. The notification message carries the control number in lParam and not the value, so the volume is probably read when the message is handled. Two changes queued together could then both report the later value. Nothing in the interface promises either result, so the test should not depend on one.

The takeover test has a similar gap. It builds two instances, checks that g_pVolumeIn equals second.get(), destroys the first and checks for nullptr. Its name speaks of notifications, yet no notification is sent. Giving each instance its own vector and changing control 10 to 1234 tests what the name claims: the first vector stays empty and the second one receives 1234.

The number of reports needs care here. Both instances have the same mixer open, and the fake notifies every open window of that mixer. According to CVolumeInXXX.h, each hidden window reports to the live instance, so the second instance may well hear of one change twice. I therefore require that secondSeen is not empty and that each entry is 1234, and I leave the count open. Demanding exactly one entry would assert something that the interface does not say.

I send this change before first.reset(), while g_pVolumeIn still names the second instance. The existing check afterwards expects nullptr, and it stays as it is. Whether the surviving instance ought to keep its notifications after that point is a design question about CVolumeInXXX, not something that this test should settle in passing.

The next case is a device whose mixer number differs from its own number. CSimWaveDevices has mixerOf for this, and IWaveIn has GetMixerId. With two standard mixers, both contain a control 10, so an object that opened mixer 0 for device 0 would look entirely healthy. I give control 10 the value 300 in mixer 0 and 700 in mixer 1, and map device 0 to mixer 1. The volume read must then be 700. A change to 400 on mixer 0 must leave both the callback and the volume alone, while a change to 800 on mixer 1 must be reported.

Setting a callback twice deserves its own test. CVolumeInXXX keeps one function pointer and one context, so a second SetNotify should replace the first. The lambda is the same in both calls and only the context differs, which makes the context the thing under test. After 1234 goes to the first vector and a new registration is made, 4321 must appear in the second vector only. An object that kept the old context would put both numbers in the first.

Destruction is the case with the worst consequences, because a late message could reach an object that no longer exists. UiLoop.h says that removing a target drops the messages still queued for it, and that a target must outlive its registration. So I queue a change to 1234, destroy the instance before the loop runs, make another change to 4321 and then run the loop. The vector must stay empty. At the same point g_pVolumeIn should be nullptr, and openMixers and openIn should both be 0, since the instance must release what it holds.

All of these cases need the same callback with the same two casts between a vector pointer and std::uintptr_t. The notification type is a plain function pointer, so a capturing lambda is not an option, and the context argument has to carry the vector. Repeating that in five tests would bury what each test is about. A small static function in the fixture, Listen, takes the object and the vector and keeps the casts in one place. The vector has to exist for as long as reports can arrive, and I state that in its comment.

I considered calling OnControlChange directly, since it is public and would avoid the loop. That would skip the hidden window, the queue and the choice of mixer, which are exactly the parts that these cases are about. Going through ChangeControl and RunPending exercises the route that a real change takes. I also leave out a change that arrives when no callback is set, because the interface does not state what should happen then.

No production code has to change for this. The expectations rest on the comments in IVolume.h, CVolumeInXXX.h, UiLoop.h and the fakes. The existing expectations remain, with {1234, 77} as a stricter input in place of the equal pair. The opening comment of the file gains a short sentence about Listen, so that a reader knows where the recorded volumes come from.

@@ -4,7 +4,7 @@
  * FindInputDevice or makes a volume object for device 0, and checks the values read, the set calls
  * the fake recorded and that every probe released what it opened. g_pVolumeIn names the instance
  * that receives change notifications, which reach the callback only once the test loop runs its
- * pending work.
+ * pending work. Listen collects the volumes that a callback is given.
  */
 #include "audio/CAudioPlayRec.h"
 #include "audio/CVolumeInXXX.h"
@@ -18,6 +18,16 @@
 
 class VolumeTest : public ::testing::Test {
   protected:
+    // Appends each volume that `volume` reports to `seen`, which must exist as long as reports can
+    // arrive.
+    static void Listen(CVolumeInXXX& volume, std::vector<int>& seen) {
+        volume.SetNotify(
+            [](int v, std::uintptr_t ctx) {
+                reinterpret_cast<std::vector<int>*>(ctx)->push_back(v);
+            },
+            reinterpret_cast<std::uintptr_t>(&seen));
+    }
+
     CTestUiLoop m_loop;
     CSimWaveDevices m_devices;
     CFakeMixer m_mixers;
@@ -92,6 +102,30 @@
     EXPECT_EQ(volume.GetVolume(), 200);
 }
 
+TEST_F(VolumeTest, VolumeAndNotificationsComeFromTheMixerOfTheDevice) {
+    // Device 0 belongs to mixer 1. Both mixers have a control 10, with different values.
+    CFakeMixer::Mixer other = CFakeMixer::Standard();
+    other.values[10] = {300, 300};
+    CFakeMixer::Mixer own = CFakeMixer::Standard();
+    own.values[10] = {700, 700};
+    m_mixers.mixers = {other, own};
+    m_devices.mixerOf[0] = 1;
+    CVolumeInXXX volume(0);
+    ASSERT_TRUE(volume.IsAvailable());
+    EXPECT_EQ(volume.GetVolume(), 700);
+    std::vector<int> seen;
+    Listen(volume, seen);
+    // The same control number on the other mixer is none of this object's business.
+    m_mixers.ChangeControl(0, 10, {400, 400});
+    m_loop.RunPending();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(volume.GetVolume(), 700);
+    m_mixers.ChangeControl(1, 10, {800, 800});
+    m_loop.RunPending();
+    EXPECT_EQ(seen, std::vector<int>{800});
+    EXPECT_EQ(volume.GetVolume(), 800);
+}
+
 TEST_F(VolumeTest, AnUnavailableDeviceAnswersMinusOneAndChangesNothing) {
     CFakeMixer::Mixer m = CFakeMixer::Standard();
     m.volumeOf.begin()->second.fdwControl |= MIXERCONTROL_CONTROLF_DISABLED;
@@ -114,15 +148,19 @@
     CVolumeInXXX volume(0);
     ASSERT_TRUE(volume.IsAvailable());
     std::vector<int> seen;
-    volume.SetNotify(
-        [](int v, std::uintptr_t ctx) { reinterpret_cast<std::vector<int>*>(ctx)->push_back(v); },
-        reinterpret_cast<std::uintptr_t>(&seen));
-    // Control 20 is not the volume control, which is 10, so only 1234 reaches the callback once
-    // RunPending has run.
+    Listen(volume, seen);
+    // Control 20 is not the volume control, which is 10, so only 1234, its first channel, reaches
+    // the callback, and not before RunPending has run.
     m_mixers.ChangeControl(0, 20, {1, 1});
-    m_mixers.ChangeControl(0, 10, {1234, 1234});
+    m_mixers.ChangeControl(0, 10, {1234, 77});
+    EXPECT_TRUE(seen.empty());
     m_loop.RunPending();
     EXPECT_EQ(seen, std::vector<int>{1234});
+    EXPECT_EQ(volume.GetVolume(), 1234);
+    // The minimum, 0, is a volume like any other.
+    m_mixers.ChangeControl(0, 10, {0, 77});
+    m_loop.RunPending();
+    EXPECT_EQ(seen, (std::vector<int>{1234, 0}));
 }
 
 TEST_F(VolumeTest, ApplyInputSelectionSelectsTheFirstItemAndSetsEverySwitch) {
@@ -139,12 +177,56 @@
     EXPECT_EQ(m_mixers.setCalls[1].values, (std::vector<std::uint32_t>{1, 0, 0, 0}));
 }
 
+TEST_F(VolumeTest, ANewCallbackReplacesTheFormerOne) {
+    m_mixers.mixers = {CFakeMixer::Standard()};
+    CVolumeInXXX volume(0);
+    ASSERT_TRUE(volume.IsAvailable());
+    std::vector<int> former;
+    std::vector<int> latter;
+    Listen(volume, former);
+    m_mixers.ChangeControl(0, 10, {1234, 1234});
+    m_loop.RunPending();
+    Listen(volume, latter);
+    m_mixers.ChangeControl(0, 10, {4321, 4321});
+    m_loop.RunPending();
+    EXPECT_EQ(former, std::vector<int>{1234});
+    EXPECT_EQ(latter, std::vector<int>{4321});
+}
+
+TEST_F(VolumeTest, ADestroyedInstanceReportsNothingMore) {
+    m_mixers.mixers = {CFakeMixer::Standard()};
+    auto volume = std::make_unique<CVolumeInXXX>(0);
+    ASSERT_TRUE(volume->IsAvailable());
+    std::vector<int> seen;
+    Listen(*volume, seen);
+    // The first change is still queued when the instance goes; the second comes afterwards.
+    m_mixers.ChangeControl(0, 10, {1234, 1234});
+    volume.reset();
+    EXPECT_EQ(g_pVolumeIn, nullptr);
+    EXPECT_EQ(m_mixers.openMixers, 0);
+    EXPECT_EQ(m_devices.openIn, 0);
+    m_mixers.ChangeControl(0, 10, {4321, 4321});
+    m_loop.RunPending();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(VolumeTest, ASecondInstanceTakesTheNotificationsOver) {
     m_mixers.mixers = {CFakeMixer::Standard()};
     auto first = std::make_unique<CVolumeInXXX>(0);
     auto second = std::make_unique<CVolumeInXXX>(0);
     // Constructing the second instance takes g_pVolumeIn over from the first.
     EXPECT_EQ(g_pVolumeIn, second.get());
+    std::vector<int> firstSeen;
+    std::vector<int> secondSeen;
+    Listen(*first, firstSeen);
+    Listen(*second, secondSeen);
+    // The mixer notifies the windows of both instances, and each window reports to the second
+    // instance, so how often it hears of the change is left open.
+    m_mixers.ChangeControl(0, 10, {1234, 1234});
+    m_loop.RunPending();
+    EXPECT_TRUE(firstSeen.empty());
+    EXPECT_FALSE(secondSeen.empty());
+    for (int v : secondSeen) EXPECT_EQ(v, 1234);
     first.reset();
     EXPECT_EQ(g_pVolumeIn, nullptr);
 }
